When a table's header counters or its block chain are damaged, the DataError gives only a general reason, such as "the block chain is broken" or "block numbers outside the file". It does not say which block is at fault or which numbers disagree, so whoever has to repair the table must search the file by hand.

These messages should also name the block concerned and where it starts in the file, or the conflicting values. The existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

CheckParadoxCounters and ReadParadoxBlockChain both decide whether a table is sound, and at the moment of failure they know exactly what is wrong. They have the block number, the counter or the offset in a local variable, yet the string they pass to Damaged is a fixed literal. The knowledge is lost there, and a DataError's what() is the text the user is shown.

The worst case is "the block chain is broken". The chain walk uses that one sentence for three different faults: a link to a block number above highestBlock, a link to a block already visited, and a back link that disagrees with the block we came from. The first two even share one condition. These faults need different repairs, and the message does not tell them apart.

The counter check has a similar problem. Four header values, namely usedBlocks, firstBlock, lastBlock and firstFreeBlock, are compared with fileBlocks in a single condition, and the message is "block numbers outside the file". Nobody can tell from it which of the four is too large, or by how much.

I want the detail in parentheses after the present wording. Keeping the wording as the start of the message means that anything matching on those phrases probably still matches, and a user who knows the old sentence recognises it. Code that compares the whole text for equality would notice the difference, so that is worth a search before merging.

An alternative is to carry the block number and the values as members of a richer exception type. That would change what other files see and would need a handler that makes use of the members. The text is what reaches the user, so extending the text is enough and leaves the signatures of both functions alone.

For the counters I move the four comparisons into a helper, BlockNumbersOutside, which returns the offending names with their values, or an empty string. The check then fails when the string is not empty. Each value is still compared with "greater than fileBlocks", so a value equal to fileBlocks passes as before. Doing the test and the description in one place also avoids a list that could drift away from the condition. On a sound header the cost is one empty string.

Take a header with fileBlocks 4, usedBlocks 4, firstBlock 1, lastBlock 6 and firstFreeBlock 0. Today the reason reads "block numbers outside the file". With the change it reads "block numbers outside the file (last block 6; the header counts 4 file blocks)". If usedBlocks were 5 as well, "used blocks 5" would come first in the same parentheses, separated by a comma.

For blocks, the number alone is not enough for someone with a hex editor, so BlockPlace adds the byte at which the block starts, taken from BlockOffset. I only call it for blocks that have a meaningful position: the last file block when fileBlocks is above 0, or a block the walk has reached. A bad link target is given as a plain number, since an offset for a block that does not exist would mislead.

Now a chain example, with a header size of 2048 and a block size of 2048. The walk goes from block 1 to 2 to 3, and block 3 names block 1 as its previous one. Today the reason is "the block chain is broken". The new reason is "the block chain is broken (block 3 at byte 6144 links back to block 1 instead of block 2)". If block 3 instead had a correct back link and its next link led to block 2, the text in parentheses would be "block 3 at byte 6144 leads back to block 2".

Two edge cases concern the value 0. In the walk, previous is 0 while the first block is being examined, so a bad first link comes from the header and not from a block, and BadLink says "the header" then. In a back link or in lastBlock, 0 means that no block is named, so LinkTarget writes "no block" instead of "block 0". Without these two cases the messages would point at a block that cannot exist.

A bad record count also has two causes: the last record offset may exceed lastAllowed, or it may not be a multiple of the record size. With the same block size and a record size of 50, lastAllowed is 1950. An offset of 130 fails only because it is no multiple of 50, and an offset of 2000 fails because it is too high. Today both give "a block holds a bad record count". BadLastRecord tests the upper limit first, as the condition does, and names the limit or the record size accordingly.

The conditions in the walk and their order stay as they are. This matters most for splitCutShort and for the interrupted result at the end, because the reader and the table code pass true for allowInterruptedPost and rely on such chains being accepted. The new strings are built only in the arguments to Damaged, after a condition has already failed, so an accepted chain comes back with the same contents.

The closing check gets both sides of the disagreement. If the header counts 10 records and the blocks hold 12, the message gives both numbers. If the counts agree but the chain ends elsewhere, it names the header's lastBlock and the block where the walk stopped. At that point previous is never 0, since the loop has run at least once, so BlockPlace is safe there.

Tests should pin down the three chain faults separately: a next link above the highest block, a next link to a visited block and a wrong back link, each expecting its own block numbers in the text. One more should set two header counters too high and expect both names, and one should set a counter equal to fileBlocks and expect no complaint about it. It is also worth asserting that each message still contains the old phrase, because that is the part callers may already match on.

@@ -2,6 +2,7 @@
 
 
 #include <set>
+#include <utility>
 
 #include "common/DataError.h"
 #include "paradox/internal/ParadoxFile.h"
@@ -32,6 +33,34 @@
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
   throw DataError("The table " + path + " is damaged or is no Paradox table: " + why);
+}
+
+// A count with its noun for the messages: "1 block", "3 blocks".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A block of the file for the messages: its number and the byte it starts at.
+std::string BlockPlace(const ParadoxCommonHeader& h, int block) {
+  return "block " + std::to_string(block) + " at byte " + std::to_string(h.BlockOffset(block));
+}
+
+// The header's block numbers above its count of file blocks, each with its
+// value, for the messages; empty when they all lie in the file.
+std::string BlockNumbersOutside(const ParadoxHeader& h) {
+  const std::pair<const char*, int> numbers[] = {
+      {"used blocks", h.usedBlocks},
+      {"first block", h.firstBlock},
+      {"last block", h.lastBlock},
+      {"first free block", h.firstFreeBlock},
+  };
+  std::string outside;
+  for (const auto& [name, value] : numbers) {
+    if (value <= h.fileBlocks) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(name) + " " + std::to_string(value);
+  }
+  return outside;
 }
 
 // Width in the record of a field type, given its size byte; 0 for a type we do not know.
@@ -150,15 +179,21 @@
 
 void CheckParadoxCounters(const ParadoxHeader& h, int64_t fileSize, const std::string& path) {
   // The counters must describe the blocks the file holds.
-  if (h.numRecords < 0) Damaged(path, "negative record count");
-  if (h.usedBlocks > h.fileBlocks || h.firstBlock > h.fileBlocks || h.lastBlock > h.fileBlocks ||
-      h.firstFreeBlock > h.fileBlocks)
-    Damaged(path, "block numbers outside the file");
-  if ((h.fileBlocks == 0) != (h.firstBlock == 0) && h.numRecords > 0) Damaged(path, "records without blocks");
+  if (h.numRecords < 0) Damaged(path, "negative record count (" + std::to_string(h.numRecords) + ")");
+  const std::string outside = BlockNumbersOutside(h);
+  if (!outside.empty())
+    Damaged(path, "block numbers outside the file (" + outside + "; the header counts " +
+                      Counted(h.fileBlocks, "file block") + ")");
+  if ((h.fileBlocks == 0) != (h.firstBlock == 0) && h.numRecords > 0)
+    Damaged(path, "records without blocks (the header counts " + Counted(h.numRecords, "record") + " and " +
+                      Counted(h.fileBlocks, "file block") + ", but its first block is " +
+                      std::to_string(h.firstBlock) + ")");
   if (static_cast<int64_t>(h.numRecords) > static_cast<int64_t>(h.fileBlocks) * h.RecordsPerBlock())
-    Damaged(path, "more records than the blocks can hold");
+    Damaged(path, "more records than the blocks can hold (" + Counted(h.numRecords, "record") + " in " +
+                      Counted(h.fileBlocks, "block") + " of at most " + Counted(h.RecordsPerBlock(), "record") + ")");
   if (h.fileBlocks > 0 && fileSize < h.BlockOffset(h.fileBlocks) + kParadoxBlockHeaderSize)
-    Damaged(path, "the file is shorter than its blocks");
+    Damaged(path, "the file is shorter than its blocks (" + BlockPlace(h, h.fileBlocks) + ", but the file has " +
+                      Counted(fileSize, "byte") + ")");
 }
 
 ParadoxHeader ReadParadoxHeader(const ParadoxFile& file, ParadoxFileKinds accepted, ParadoxCounters counters) {
@@ -189,6 +224,28 @@
   bh.previous = ReadWord(raw + 2);
   bh.lastRecordOffset = static_cast<int16_t>(ReadWord(raw + 4));
   return bh;
+}
+
+// The block a link names, for the messages; 0 stands for none.
+std::string LinkTarget(int block) { return block == 0 ? "no block" : "block " + std::to_string(block); }
+
+// Why the chain cannot go on from previous to block, for the messages: the
+// link leaves the file or leads to a block already in the chain. The link to
+// the first block is the header's (previous is 0).
+std::string BadLink(const ParadoxHeader& header, int previous, int block, int highestBlock) {
+  const std::string from = previous == 0 ? "the header" : BlockPlace(header, previous);
+  if (block < 0 || block > highestBlock)
+    return from + " leads to block " + std::to_string(block) + ", but the highest block number is " +
+           std::to_string(highestBlock);
+  return from + " leads back to block " + std::to_string(block);
+}
+
+// Why a block's last record offset gives no record count, for the messages.
+std::string BadLastRecord(const ParadoxHeader& header, int block, int lastRecordOffset, int lastAllowed) {
+  const std::string found =
+      BlockPlace(header, block) + " has its last record at offset " + std::to_string(lastRecordOffset);
+  if (lastRecordOffset > lastAllowed) return found + ", but the highest offset is " + std::to_string(lastAllowed);
+  return found + ", which is no multiple of the record size " + std::to_string(header.recordSize);
 }
 
 bool FirstBlockOfAPostIntoAnEmptyTable(const ParadoxFile& file, const ParadoxHeader& header) {
@@ -214,24 +271,32 @@
   const int highestBlock = header.fileBlocks + (extraBlockInFile ? 1 : 0);
   const int firstBlock = header.firstBlock != 0 ? header.firstBlock : (extraBlockInFile ? 1 : 0);
   if (highestBlock == 0 || firstBlock == 0) {
-    if (header.numRecords != 0) Damaged(path, "records without blocks");
+    if (header.numRecords != 0)
+      Damaged(path, "records without blocks (the header counts " + Counted(header.numRecords, "record") +
+                        ", but the chain holds no block)");
     return chain;
   }
   std::set<int> seen;
   int previous = 0;
   const int lastAllowed = (header.RecordsPerBlock() - 1) * header.recordSize;
   for (int block = firstBlock; block != 0;) {
-    if (block < 0 || block > highestBlock || !seen.insert(block).second) Damaged(path, "the block chain is broken");
+    if (block < 0 || block > highestBlock || !seen.insert(block).second)
+      Damaged(path, "the block chain is broken (" + BadLink(header, previous, block, highestBlock) + ")");
     const int64_t offset = header.BlockOffset(block);
-    if (offset + kParadoxBlockHeaderSize > fileSize) Damaged(path, "a block lies past the end of the file");
+    if (offset + kParadoxBlockHeaderSize > fileSize)
+      Damaged(path, "a block lies past the end of the file (" + BlockPlace(header, block) + ", but the file has " +
+                        Counted(fileSize, "byte") + ")");
     const ParadoxBlockHeader bh = ReadBlockHeader(file, header, block);
     // A keyed table's split cut short may have turned a back link to its
     // new block before linking that block in; the table's Open repairs it.
     const bool splitCutShort = allowInterruptedPost && header.fileType == 0 && bh.previous == header.fileBlocks + 1 &&
                                extraBlockInFile;
-    if (bh.previous != previous && !splitCutShort) Damaged(path, "the block chain is broken");
+    if (bh.previous != previous && !splitCutShort)
+      Damaged(path, "the block chain is broken (" + BlockPlace(header, block) + " links back to " +
+                        LinkTarget(bh.previous) + " instead of " + LinkTarget(previous) + ")");
     if (bh.lastRecordOffset > lastAllowed || (bh.lastRecordOffset >= 0 && bh.lastRecordOffset % header.recordSize != 0))
-      Damaged(path, "a block holds a bad record count");
+      Damaged(path, "a block holds a bad record count (" +
+                        BadLastRecord(header, block, bh.lastRecordOffset, lastAllowed) + ")");
     chain.emplace_back(block, bh);
     previous = block;
     block = bh.next;
@@ -242,8 +307,11 @@
                            (previous == header.lastBlock || (previous == header.fileBlocks + 1 && chain.size() >= 1 &&
                                                              chain.back().second.previous == header.lastBlock));
   if (!exact && !interrupted) {
-    if (records != header.numRecords) Damaged(path, "the record count differs from the blocks");
-    Damaged(path, "the last block differs from the header");
+    if (records != header.numRecords)
+      Damaged(path, "the record count differs from the blocks (the header counts " +
+                        Counted(header.numRecords, "record") + ", the blocks hold " + std::to_string(records) + ")");
+    Damaged(path, "the last block differs from the header (the header names " + LinkTarget(header.lastBlock) +
+                      ", the chain ends with " + BlockPlace(header, previous) + ")");
   }
   return chain;
 }
